The fault-injection cases for replacing a file always start from a regular file holding "old", and afterwards they compare only its text. A failed replacement could therefore change the old file's mode, create a file where there was none, or disturb a link, and those cases would still pass. They also ignore the path that the error reports. Please have the planted failures run against a missing target, a link and a dangling link as well, with the target checked in full. Also pin down the order of syncing and renaming, and what happens when a temporary name is taken.

The promise behind `replace_file` is that when it fails, the file at the target path is as it was, or, once only the folder's sync has failed, is wholly the new one. The loop over the planted faults is where that promise is tested, so I start by asking how much of it the loop really checks.

Today each round calls `write(target, "old")`, plants the fault and replaces through a relative path. It then compares `read_file(target)` with "new text" or "old", compares the folder's names with the single name `config.json`, and compares the descriptor counts. Every round starts from the same kind of target, a regular file, and the text is the only property of that file that is compared.

That leaves three gaps. If a failed replacement altered the mode of the old file, the text would still be "old" and the check would pass. If it left an empty file where nothing had been, no round would notice, because no round starts with nothing there. If it swapped or followed a link before failing, that would also go unseen, since no round has a link at the target.

The error itself is only partly checked too. The loop looks at `step` and at the errno value, never at `path`. The header says that `path` is the directory for `OpenDirectory` and `TooManyTemporaries`, and the temporary file for `CreateTemporary`. Callers probably put that path into a message, so a wrong one would mislead a user.

My approach is to describe the target in one string before and after the call. A fixture helper, `state_of`, returns "nothing", "link to " with the link's own destination, or "file " with the octal mode and the text. It uses `symlink_status`, so a link is described and not followed. A failure before the rename must give the same string as before, and a round that gets past the rename must give "file 600: new text". I prefer this to separate assertions on kind, mode and text, because each starting target would then need its own branch in the loop.

Take the refused rename with an old file whose mode is 0640. Suppose the code changed that mode to 0600 before it failed. The present check reads "old", expects "old" and passes. With the full state, the loop expects "file 640: old", gets "file 600: old" and fails. I set the 0640 explicitly with `fs::permissions`, so that the umask does not decide it and it differs from the 0600 of a new file.

Now take the same refused rename with nothing at the target. The state before is "nothing", and the folder holds only a neighbouring file called `elsewhere`. The state afterwards must again be "nothing", with the same set of names. The current loop cannot express this case, because it always writes the target first and always expects `config.json` to be among the names.

The starting targets are therefore an old file, nothing, a link to `elsewhere` and a dangling link to `nowhere`. `elsewhere` exists in every round, and its state is compared after every call, so a write that went through the link would show up. For the dangling link, a file created at its destination would appear as an extra name. The expected names are those listed before the call, plus `config.json` once the rename has happened.

One detail has to change with this. The relative path is computed as `fs::relative(target)`, and that function resolves links, so with a link at the target it would give the path of the file behind it. It happens to be safe today, because the path is computed once before the target exists. I build it from the folder and append the file name, so that it does not depend on what is at the target. The reset also needs `fs::remove` before the next start is made, because writing through a leftover link would modify `elsewhere`.

For the error's path, I only check the steps whose meaning the header states. The target is given as a relative path, and I don't want the test to settle whether the reported path is relative or absolute, so both sides are compared in canonical form. For `CreateTemporary` I check the parent folder and the shape of the name: the prefix `.config.`, six letters or digits, and the suffix `.json.tmp`. The other steps say nothing precise about their path, so I leave it unchecked there.

Temporary names that are already taken deserve more than the one fault in which every name is taken. I add a fault where the first creation gives EEXIST and later ones give EACCES, which must end as `CreateTemporary` with EACCES. Separately, a small test puts a real file at the first name tried, just before the real `open` runs. The replacement must succeed under another name, and the other file must keep its text, since a cleanup that removed it would destroy something the replacement never created.

The planted fsync failures show which call fails, but not which descriptor was synced. A test that passes every call through to the real one while recording it can show this directly: the folder is opened, then the temporary file is created, written, synced and closed, then renamed, and then the folder is synced. At the moment of the rename the target must still read "old" and the temporary file must already be "file 600: new text". The same test uses an absolute path with a `getcwd` that fails, because the header ties `WorkingDirectory` to relative paths. I don't record the closing of the folder, because nothing about the text's safety depends on when it happens.

Two neighbouring tests have related gaps. The one for failed replacements covers a missing parent folder but not a regular file in the parent's place, which should stop at `OpenDirectory` with ENOTDIR and name that file. It also tries "/" but not the empty path, although the header lists both under `NoDirectory`, and it doesn't check that this step carries no system error. In the links test, replacing at the resolved path is only tried when it succeeds, so I put a refused rename before it and require the link and the real file to be unchanged.

The planted lambdas keep counters, so I have to be sure that running each fault four times doesn't carry a count over. The loop calls `fault.plant` on a fresh copy of the real table in each round, and the new fault builds its counting lambda inside that call, so its counter starts at 0 each time. The existing counting faults should behave the same way if they are built alike. Failures need to name both the starting target and the fault, so I use one `SCOPED_TRACE` per round in place of repeating `fault.what` after every assertion. No existing check is lost, since the text is part of the compared state.

@@ -3,7 +3,8 @@
  * file and a rename, making folders and new files with given modes, reading bytes and UTF-8 text,
  * checking writability and resolving links. For fault injection a test copies the real SystemCalls
  * table and swaps single entries, so that each step of a replacement fails with a chosen errno.
- * Those cases then check that the target holds either its old or its new text in full, that no
+ * Those cases run against an old file, no file and links at the target. They check that the target
+ * is either exactly as it was or wholly the new file, that the error names the right path, that no
  * temporary name remains, and that no descriptor leaked. A forked child under a file-size limit
  * stands in for a full disk.
  */
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -23,7 +26,10 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -37,13 +43,23 @@
     return {error_number, std::system_category()};
 }
 
-// Every test gets its own folder, dir_, with helpers that write files there, list the names in it
-// and read mode bits.
+// Every test gets its own folder, dir_, with helpers that write files there, list the names in it,
+// read mode bits and describe what is at a path.
 class FilesTest : public ::testing::Test {
   protected:
     static void write(const fs::path& path, const std::string& text) { vl::support::write_file(path, text); }
     std::set<std::string> names() const { return vl::support::names_in(dir_); }
     static unsigned mode_of(const fs::path& path) { return vl::support::mode_of(path); }
+    // What is at `path` itself: "nothing", a link and where it points ("link to x"), or a file with
+    // its octal mode and its text ("file 600: text").
+    static std::string state_of(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (!fs::exists(status)) return "nothing";
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+        std::ostringstream state;
+        state << "file " << std::oct << mode_of(path) << ": " << read_file(path).value_or("(unreadable)");
+        return state.str();
+    }
 
     // temp_ is declared before dir_ so that it is built first; dir_ is initialized from its path.
     const vl::support::TempDir temp_{"fileio"};
@@ -116,8 +132,23 @@
     EXPECT_EQ(no_directory.error().error, std::errc::no_such_file_or_directory);
     EXPECT_EQ(no_directory.error().path, dir_ / "missing");
 
-    // "/" has no parent, as ParentOf shows, so the replacement stops before any system call.
-    EXPECT_EQ(replace_file("/", "text", ".c.", ".tmp").error().step, ReplaceError::Step::NoDirectory);
+    // A regular file where the parent folder should be fails at the same step, and stays.
+    write(dir_ / "plain", "x");
+    const auto under_a_file = replace_file((dir_ / "plain" / "config.json").string(), "text", ".c.", ".tmp");
+    ASSERT_FALSE(under_a_file);
+    EXPECT_EQ(under_a_file.error().step, ReplaceError::Step::OpenDirectory);
+    EXPECT_EQ(under_a_file.error().error, std::errc::not_a_directory);
+    EXPECT_EQ(under_a_file.error().path, dir_ / "plain");
+    EXPECT_EQ(read_file(dir_ / "plain"), "x");
+
+    // "/" and "" have no parent, as ParentOf shows, so the replacement stops before any system call
+    // and has no system error to give.
+    for (const char* path : {"/", ""}) {
+        const auto nowhere = replace_file(path, "text", ".c.", ".tmp");
+        ASSERT_FALSE(nowhere) << path;
+        EXPECT_EQ(nowhere.error().step, ReplaceError::Step::NoDirectory) << path;
+        EXPECT_EQ(nowhere.error().error, std::error_code()) << path;
+    }
 }
 
 TEST_F(FilesTest, DirectoriesAreMadeWithTheirParentsAndAFileInTheWayIsAnError) {
@@ -280,6 +311,35 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// Whether `name` is ".config.", six letters or digits and ".json.tmp": the name of a temporary file
+// under the prefix and suffix that the tests below use.
+bool is_temporary_name(std::string_view name) {
+    constexpr std::string_view prefix = ".config.";
+    constexpr std::string_view suffix = ".json.tmp";
+    if (name.size() != prefix.size() + 6 + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    return std::ranges::all_of(name.substr(prefix.size(), 6),
+                               [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Checks the path of an error at the steps that say what it is: the target's folder, or the
+// temporary file in it. Canonical paths are compared, so a relative path is as good as an absolute.
+void expect_path_named(const ReplaceError& error, const fs::path& folder) {
+    using Step = ReplaceError::Step;
+    if (error.step == Step::OpenDirectory || error.step == Step::TooManyTemporaries) {
+        EXPECT_EQ(fs::weakly_canonical(error.path), fs::canonical(folder));
+    } else if (error.step == Step::CreateTemporary) {
+        EXPECT_EQ(fs::weakly_canonical(error.path.parent_path()), fs::canonical(folder));
+        EXPECT_TRUE(is_temporary_name(error.path.filename().string())) << error.path;
+    }
+}
+
+// What is at the target before a replacement; `make` is called with nothing there.
+struct Start {
+    std::string what;
+    std::function<void(const fs::path&)> make;
+};
+
 // One planted failure, with the step and errno the replacement is expected to report.
 struct Fault {
     std::string what;
@@ -288,8 +348,19 @@
     int error_number = 0;                    // 0: the step has no system error
 };
 
-TEST_F(FilesTest, AReplacementFailingAtAnyStepLeavesAWholeFileAndNoTemporary) {
+TEST_F(FilesTest, AReplacementFailingAtAnyStepLeavesTheOldTargetOrTheNewFileAndNoTemporary) {
     using Step = ReplaceError::Step;
+    const Start starts[] = {
+        {"an old file",
+         [](const fs::path& p) {
+             write(p, "old");
+             // Not the 0600 of a new file, so that a changed mode shows.
+             fs::permissions(p, fs::perms(0640));
+         }},
+        {"nothing", [](const fs::path&) {}},
+        {"a link to a file", [](const fs::path& p) { fs::create_symlink("elsewhere", p); }},
+        {"a dangling link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }},
+    };
     // Every case starts from a fresh copy of the real table and changes only what it plants.
     const auto real = real_system_calls();
     const Fault faults[] = {
@@ -328,6 +399,15 @@
              };
          },
          Step::TooManyTemporaries, 0},
+        {"a temporary name taken, the next not created",
+         [&](SystemCalls& c) {
+             // Only a taken name is worth another try, so the EACCES after it is what is reported.
+             c.open = [&, creations = 0](const char* path, int flags, unsigned mode) mutable {
+                 if ((flags & O_CREAT) == 0) return real.open(path, flags, mode);
+                 return failing(creations++ == 0 ? EEXIST : EACCES)();
+             };
+         },
+         Step::CreateTemporary, EACCES},
         {"nothing written", [](SystemCalls& c) { c.write = failing<ssize_t>(ENOSPC); }, Step::Write, ENOSPC},
         {"half written, then a failure",
          [&](SystemCalls& c) {
@@ -366,30 +446,125 @@
          std::nullopt},
     };
     const fs::path target = dir_ / "config.json";
-    // A relative path, so that the working directory is asked for.
-    const fs::path relative = fs::relative(target);
-    for (const Fault& fault : faults) {
-        // Reset before each case, since cases that get past the rename leave "new text" behind.
-        write(target, "old");
-        SystemCalls calls = real;
-        fault.plant(calls);
-        // Counted right before the call, so that each case checks only its own descriptors.
-        const std::size_t descriptors = open_descriptors();
-        const auto replaced = replace_file(relative, "new text", ".config.", ".json.tmp", calls);
-        // Past the rename the new file is in place, wholly.
-        const bool renamed = !fault.step || *fault.step == Step::SyncDirectory;
-        // The step is compared as an optional, so success and each failing step are checked by one
-        // comparison.
-        EXPECT_EQ(replaced ? std::nullopt : std::optional(replaced.error().step), fault.step) << fault.what;
-        if (!replaced) {
-            // Steps that have no system error, such as TooManyTemporaries, expect the value 0.
-            EXPECT_EQ(replaced.error().error.value(), fault.error_number) << fault.what;
+    // The file that a link at the target points to; no replacement may touch it.
+    const fs::path elsewhere = dir_ / "elsewhere";
+    write(elsewhere, "kept");
+    const std::string kept = state_of(elsewhere);
+    // A relative path, so that the working directory is asked for. It is made from the folder's,
+    // since fs::relative would follow a link at the target.
+    const fs::path relative = fs::relative(dir_) / target.filename();
+    for (const Start& start : starts) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(start.what + ": " + fault.what);
+            // Reset before each case, since cases that get past the rename leave "new text" behind.
+            fs::remove(target);
+            start.make(target);
+            const std::string before = state_of(target);
+            std::set<std::string> expected_names = names();
+            SystemCalls calls = real;
+            fault.plant(calls);
+            // Counted right before the call, so that each case checks only its own descriptors.
+            const std::size_t descriptors = open_descriptors();
+            const auto replaced = replace_file(relative, "new text", ".config.", ".json.tmp", calls);
+            EXPECT_EQ(open_descriptors(), descriptors);
+            // The step is compared as an optional, so success and each failing step are checked by
+            // one comparison.
+            EXPECT_EQ(replaced ? std::nullopt : std::optional(replaced.error().step), fault.step);
+            if (!replaced) {
+                // Steps that have no system error, such as TooManyTemporaries, expect the value 0.
+                EXPECT_EQ(replaced.error().error.value(), fault.error_number);
+                expect_path_named(replaced.error(), dir_);
+            }
+            // Past the rename the new file is in place, wholly; before it nothing has changed.
+            const bool renamed = !fault.step || *fault.step == Step::SyncDirectory;
+            EXPECT_EQ(state_of(target), renamed ? "file 600: new text" : before);
+            EXPECT_EQ(state_of(elsewhere), kept);
+            // Whatever the failure, the target is the only name that may be new in the folder.
+            if (renamed) expected_names.insert("config.json");
+            EXPECT_EQ(names(), expected_names);
         }
-        EXPECT_EQ(read_file(target), renamed ? "new text" : "old") << fault.what;
-        // Whatever the failure, the only name left in the folder is the target.
-        EXPECT_EQ(names(), std::set<std::string>{"config.json"}) << fault.what;
-        EXPECT_EQ(open_descriptors(), descriptors) << fault.what;
-    }
+    }
+}
+
+TEST_F(FilesTest, TheTextIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
+    const SystemCalls& real = real_system_calls();
+    const fs::path target = dir_ / "config.json";
+    write(target, "old");
+    // Every call but getcwd is the real one and is noted down with the descriptor it was given.
+    std::vector<std::string> steps;
+    std::string temporary;
+    int temporary_fd = -1;
+    int folder_fd = -1;
+    const auto name_of = [&](int fd) -> std::string {
+        if (fd == temporary_fd) return "temporary";
+        return fd == folder_fd ? "folder" : "unknown";
+    };
+    SystemCalls calls = real;
+    // An absolute path has no need of the working directory.
+    calls.getcwd = [](char*, std::size_t) -> char* {
+        errno = ENOENT;
+        return nullptr;
+    };
+    calls.open = [&](const char* path, int flags, unsigned mode) {
+        const int fd = real.open(path, flags, mode);
+        if ((flags & O_CREAT) != 0) {
+            EXPECT_NE(flags & O_EXCL, 0);
+            EXPECT_EQ(mode, 0600u);
+            temporary = path;
+            temporary_fd = fd;
+        } else {
+            folder_fd = fd;
+        }
+        steps.push_back("open " + name_of(fd));
+        return fd;
+    };
+    calls.write = [&](int fd, const void* data, std::size_t size) {
+        steps.push_back("write " + name_of(fd));
+        return real.write(fd, data, size);
+    };
+    calls.fsync = [&](int fd) {
+        steps.push_back("sync " + name_of(fd));
+        return real.fsync(fd);
+    };
+    calls.close = [&](int fd) {
+        // When the folder is closed makes no difference to the text, so it is not noted.
+        if (fd == temporary_fd) steps.push_back("close temporary");
+        return real.close(fd);
+    };
+    calls.rename = [&](const char* from, const char* to) {
+        steps.push_back("rename");
+        EXPECT_EQ(std::string(from), temporary);
+        EXPECT_EQ(fs::path(to), target);
+        // Until now a reader sees the old text, and the new file is already whole.
+        EXPECT_EQ(read_file(target), "old");
+        EXPECT_EQ(state_of(from), "file 600: new text");
+        return real.rename(from, to);
+    };
+    ASSERT_TRUE(replace_file(target, "new text", ".config.", ".json.tmp", calls));
+    EXPECT_EQ(steps, (std::vector<std::string>{"open folder", "open temporary", "write temporary",
+                                               "sync temporary", "close temporary", "rename",
+                                               "sync folder"}));
+    EXPECT_TRUE(is_temporary_name(fs::path(temporary).filename().string())) << temporary;
+    EXPECT_EQ(state_of(target), "file 600: new text");
+}
+
+TEST_F(FilesTest, AFileAtATemporaryNameIsLeftAloneAndAnotherNameIsTried) {
+    const SystemCalls& real = real_system_calls();
+    const fs::path target = dir_ / "config.json";
+    fs::path taken;
+    SystemCalls calls = real;
+    calls.open = [&](const char* path, int flags, unsigned mode) {
+        // Someone else's file appears at the first name just before it would be created.
+        if ((flags & O_CREAT) != 0 && taken.empty()) {
+            taken = path;
+            write(taken, "someone else's");
+        }
+        return real.open(path, flags, mode);
+    };
+    ASSERT_TRUE(replace_file(target, "new text", ".config.", ".json.tmp", calls));
+    EXPECT_EQ(state_of(target), "file 600: new text");
+    EXPECT_EQ(read_file(taken), "someone else's");
+    EXPECT_EQ(names(), (std::set<std::string>{"config.json", taken.filename().string()}));
 }
 
 TEST(ErrorText, OperatingSystemErrorsCarryTheirNumberAndOthersTheirText) {
@@ -467,6 +642,18 @@
     // A link to itself never ends, so ELOOP is returned.
     EXPECT_EQ(resolve_links((dir_ / "loop").string()), std::unexpected(os_error(ELOOP)));
 
+    // A replacement refused at the resolved path leaves the link and the real file as they were.
+    const std::string link_before = state_of(dir_ / "absolute");
+    const std::string real_before = state_of(dir_ / "real");
+    SystemCalls refusing = real_system_calls();
+    refusing.rename = failing(EXDEV);
+    const auto refused =
+        replace_file(*resolve_links((dir_ / "absolute").string()), "new", ".r.", ".tmp", refusing);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().step, ReplaceError::Step::Rename);
+    EXPECT_EQ(state_of(dir_ / "absolute"), link_before);
+    EXPECT_EQ(state_of(dir_ / "real"), real_before);
+
     // Replacing at the resolved path writes the real file and leaves the link chain standing,
     // unlike replacing at a link, which swaps the link itself.
     ASSERT_TRUE(replace_file(*resolve_links((dir_ / "absolute").string()), "new", ".r.", ".tmp"));
